The fuzz target for ObjectFromStream only reads with MaxObjects and MaxDepth at their default of no limit, so arbitrary bytes never reach the error 603 path or the clean-up it promises. Please have each input also read under limits. A limited read must end either with 603 or with the same outcome as the unlimited read. It must end with 603 when the unlimited result holds more objects than MaxObjects or, for a plain (non-graph) stream, more levels than MaxDepth. No instance may stay alive afterwards. Existing corpus inputs must keep their meaning.

ReadOnce builds one Replikon, takes four settings from the low bits of the mode byte, installs a RecursionCheck handler and calls ObjectFromStream. It never calls SetMaxObjects or SetMaxDepth, so both limits stay at 0, which the component documents as no limit. The catch block accepts 601 and 602 and treats any other number as a failure. A limited read therefore has no place in the target today, and a 603 would be reported as an error that ObjectFromStream does not promise.

That gap matters because the limits are aimed at exactly this kind of input. Someone who reads untrusted Streams sets MaxObjects or MaxDepth, and the component promises that a call past a limit ends with 603 and keeps nothing it made. Stopping in the middle of a half-built graph is where a counted reference could easily be left behind. The LiveInstances check at the end of LLVMFuzzerTestOneInput would expose such a leak, but only if a read is actually stopped that way.

The first question is where the limits come from. All eight bits of the first byte are taken: four settings, two bits for the handler and two for the event at which it throws. A second control byte would be simple, but it would shift every saved corpus input by one, so that the first byte of each Stream became a limit. I prefer to leave the input layout alone and derive the limits from the Stream itself, by reading it once more without limits and measuring the result.

The repeated reads run without a handler. A handler that cancels every other event changes which subobjects are built, and one that throws ends the call for a reason unrelated to limits. A nested Copy would also run under the same limits and could raise 603 itself. Without a handler, two reads of the same bytes with the same settings are directly comparable, and the existing ReadOnce still covers the handler behaviour. This is also why the unlimited baseline has to be a fresh read: the result of ReadOnce may be smaller because its handler cancelled something.

To compare two results I need a form that works for trees and for graphs with cycles. CheckGraphRoundTrip already has one in its local write lambda, which streams an object out through the engines with preserve_identity set. I move that lambda into a function, WriteGraph, with its settings in GraphSettings, and the round trip keeps using both. Equal bytes from WriteGraph then mean equal results, and the text of the failure for an aborted write stays the same.

For the size of a result, BreakCycles is already the right walk. It visits each reachable object once through the seen set and appends it to objects, so the vector is in breadth-first order. At the end, objects.size() is the object count. Levels need only one extra index: when i reaches level_end, the previous level has been fully visited, so the vector holds exactly the next level and its size becomes the new level_end. Returning an Extent from BreakCycles avoids a second traversal with the same list of fields, and the callers that ignore the result are unaffected.

Take a plain Stream of a Node with a left and a right Node, read with RecursionAllowed on. Today it is read once with no limits and round-tripped, and nothing more happens. With the new checks the extent is 3 objects on 2 levels: at i equal to 0 levels becomes 1 and level_end 1, and at i equal to 1 levels becomes 2 and level_end 3. MaxObjects 1 and 2 must both give 603, because 3 is greater than either, and so must MaxDepth 1. MaxDepth 2 does not have to give 603, but if it returns an object, that object must stream to the same bytes.

A chain of five Nodes through left gives 5 objects on 5 levels. Besides the fixed limits 1 and 2, it is read with MaxObjects 4 and with MaxDepth 4, each one below what the result needs, and both must end with 603. These near misses stop the read at its last object, when almost everything has been built, which is the most useful point for the live-instance check. They run only when the count is above 3, since smaller values repeat the fixed limits.

The opposite mistake, a limit that fires too early, needs a bound that cannot be reached. Every object in a Stream takes at least one byte, so a limit of the Stream's length plus one is safe for both objects and levels. For a 40-byte Stream that is 41. A read under that limit must not end with 603 and must match the baseline, whether the baseline is an object, Nothing, 601 or 602. For an empty Stream the value is 1, which is still a real limit and not the 0 that means none.

I am deliberately not asserting that a limit equal to the measured count succeeds. The reader may take objects that do not survive in the result, such as one assigned to a Line's weakly held parent, so the count of the result is only a lower bound on what the call took. A lower bound is enough to demand 603 when it exceeds MaxObjects. In the other direction the target only demands that the outcome is 603 or unchanged.

Depth needs one more restriction. In a plain Stream an object hangs from the object it was nested in, so its level in the result cannot exceed its level in the bytes. In a graph stream a numbered object can be referenced from elsewhere, and the path that remains in the result may be longer than the one on which it was read. The depth requirement therefore applies only when InspectStream says the Stream is not a graph. I call InspectStream only when the baseline gave an object, as ReadOnce does.

Releasing results needs the same care as before. ReadLimited writes the object out, measures it through BreakCycles and lets it go when the function returns, for plain and graph streams alike, since breaking links in a tree does no harm. After each limited read, LiveInstances must be 0. I check it there as well as after ReadOnce, so that a failure says whether the handler run or a repeated read left something alive.

Two small pieces of ReadOnce become shared. Configure applies the server name and the four settings from the mode byte, so the repeated reads use the same settings as the first one. CheckPromised holds the test of error numbers and accepts 603 only when a limit was set, so an unlimited read that raises 603 is still a failure, as it is now. The handler, its event counting and the round-trip checks in ReadOnce stay as they are.

The cost is up to eight more reads per input, each followed by at most one write, so the target executes fewer inputs per second. I accept that, because the reads under small limits stop early and the inputs are usually short. What the target pins down afterwards is that a limit either refuses a read with 603 or has no effect, that it refuses whenever the result is provably too large, that it never refuses below an unreachable bound, and that a refusal leaves nothing alive.

@@ -15,6 +15,12 @@
 // is streamed out and back in as a graph stream; since its references may
 // close cycles of counted references, those of an object it returns are
 // broken before the result is released.
+//
+// The Stream is then read again without a handler, once with no limits and
+// then under several values of MaxObjects and MaxDepth: a limited read must
+// end with error 603 or exactly as the unlimited one did, with 603 when the
+// unlimited result is larger than the limit allows (its depth is held against
+// MaxDepth for plain streams only), and must leave no instance alive either.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,9 +68,17 @@
   std::abort();
 }
 
+// The size of what hangs from a root object: the objects, the root included,
+// and the levels they lie on by the shortest way, the root's being the first.
+struct Extent {
+  std::int32_t objects = 0;
+  std::int32_t levels = 0;
+};
+
 // Lets every object reachable from `root` go of the objects it holds, so that
-// cycles of counted references closed by a graph stream come apart.
-void BreakCycles(const ObjectRef& root) {
+// cycles of counted references closed by a graph stream come apart. Returns
+// the extent of what it took apart.
+Extent BreakCycles(const ObjectRef& root) {
   std::vector<ObjectRef> objects;
   std::unordered_set<const Instance*> seen;
   auto visit = [&](const ObjectRef& o) {
@@ -83,7 +97,13 @@
     }
   };
   visit(root);
+  Extent extent;
+  std::size_t level_end = 0;  // where the level being visited ends in `objects`
   for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (i == level_end) {
+      ++extent.levels;
+      level_end = objects.size();
+    }
     const ObjectRef o = objects[i];
     if (auto* n = o.As<orders::Node>()) {
       visit(n->left);
@@ -111,24 +131,35 @@
       inv->extras = SafeArray(VarType::Variant);
     }
   }
-}
-
-// A graph stream streamed out, read back and streamed out again, through the
-// engines with PreserveIdentity: the same bytes.
-void CheckGraphRoundTrip(const ObjectRef& object) {
+  extent.objects = static_cast<std::int32_t>(objects.size());
+  return extent;
+}
+
+// The settings with which the engines write and read graph streams here.
+EngineSettings GraphSettings() {
   EngineSettings settings;
   settings.object_server_name = orders::kServerName;
   settings.raise_recursion_check_event = false;
   settings.preserve_identity = true;
-  auto write = [&](const ObjectRef& root) {
-    EngineContext ctx(settings, Registry());
-    ctx.SetRoot(root);
-    std::int32_t status = 0;
-    std::vector<std::uint8_t> bytes = WriteObject(ctx, root, root, status);
-    if (ctx.Aborted()) Fail("writing a graph stream was aborted");
-    return bytes;
-  };
-  const std::vector<std::uint8_t> first = write(object);
+  return settings;
+}
+
+// The object and all it holds as a graph stream.
+std::vector<std::uint8_t> WriteGraph(const ObjectRef& root) {
+  const EngineSettings settings = GraphSettings();
+  EngineContext ctx(settings, Registry());
+  ctx.SetRoot(root);
+  std::int32_t status = 0;
+  std::vector<std::uint8_t> bytes = WriteObject(ctx, root, root, status);
+  if (ctx.Aborted()) Fail("writing a graph stream was aborted");
+  return bytes;
+}
+
+// A graph stream streamed out, read back and streamed out again, through the
+// engines with PreserveIdentity: the same bytes.
+void CheckGraphRoundTrip(const ObjectRef& object) {
+  const EngineSettings settings = GraphSettings();
+  const std::vector<std::uint8_t> first = WriteGraph(object);
   ObjectRef again;
   {
     EngineContext ctx(settings, Registry());
@@ -137,7 +168,7 @@
     ReadObject(ctx, first, again, parent, true, status);
     if (ctx.Aborted() || status == 602) Fail("a graph stream as written does not read back");
   }
-  if (write(again) != first) Fail("a rebuilt graph does not stream back to the same bytes");
+  if (WriteGraph(again) != first) Fail("a rebuilt graph does not stream back to the same bytes");
   BreakCycles(again);
 }
 
@@ -157,8 +188,8 @@
   }
 }
 
-void ReadOnce(std::uint8_t mode, std::span<const std::uint8_t> bytes) {
-  Replikon control(nullptr, Registry());
+// Gives the component the settings that bits 0-3 of `mode` choose.
+void Configure(Replikon& control, std::uint8_t mode) {
   control.SetObjectServerName(orders::kServerName);
   control.SetRecursionAllowed((mode & 1) != 0);
   control.SetRaiseRecursionCheckEvent((mode & 2) != 0);
@@ -166,6 +197,20 @@
                                       ? ProblemsNotificationConstants::OnSubobjectProblem
                                       : ProblemsNotificationConstants::SourceObjectOnly);
   control.SetSetExternalReferences((mode & 8) != 0);
+}
+
+// Fails unless ObjectFromStream may raise `e`: 601 or 602, and 603 when the
+// call had a limit.
+void CheckPromised(const AutomationError& e, bool limited) {
+  if (e.Number() == 601 || e.Number() == 602) return;
+  if (limited && e.Number() == 603) return;
+  std::fprintf(stderr, "error %d: %s\n", e.Number(), e.Description().c_str());
+  Fail("ObjectFromStream raised an error it does not promise");
+}
+
+void ReadOnce(std::uint8_t mode, std::span<const std::uint8_t> bytes) {
+  Replikon control(nullptr, Registry());
+  Configure(control, mode);
   const int action = (mode >> 4) & 3;
   const int stop_at = 1 + (mode >> 6);
   int events = 0;
@@ -191,10 +236,7 @@
   try {
     result = control.ObjectFromStream(SafeArray::FromBytes(bytes));
   } catch (const AutomationError& e) {
-    if (e.Number() != 601 && e.Number() != 602) {
-      std::fprintf(stderr, "error %d: %s\n", e.Number(), e.Description().c_str());
-      Fail("ObjectFromStream raised an error it does not promise");
-    }
+    CheckPromised(e, false);
   } catch (const HandlerStop&) {
     if (action != 2) Fail("the handler's exception came from nowhere");
   }
@@ -207,11 +249,73 @@
   }
 }
 
+// What a read without a handler gave: an error's number, or the object written
+// as a graph stream and its extent (both empty for Nothing).
+struct Outcome {
+  std::int32_t error = 0;
+  std::vector<std::uint8_t> written;
+  Extent extent;
+};
+
+// Reads the Stream with the settings of `mode` under the given limits (0: no
+// limit) and releases the result.
+Outcome ReadLimited(std::uint8_t mode, std::span<const std::uint8_t> bytes,
+                    std::int32_t max_objects, std::int32_t max_depth) {
+  Replikon control(nullptr, Registry());
+  Configure(control, mode);
+  control.SetMaxObjects(max_objects);
+  control.SetMaxDepth(max_depth);
+  Outcome outcome;
+  ObjectRef object;
+  try {
+    object = control.ObjectFromStream(SafeArray::FromBytes(bytes));
+  } catch (const AutomationError& e) {
+    CheckPromised(e, max_objects != 0 || max_depth != 0);
+    outcome.error = e.Number();
+  }
+  if (object.IsNull()) return outcome;
+  outcome.written = WriteGraph(object);
+  outcome.extent = BreakCycles(object);
+  return outcome;
+}
+
+// A limit ends the read with error 603 or changes nothing.
+void CheckLimits(std::uint8_t mode, std::span<const std::uint8_t> bytes) {
+  const Outcome unlimited = ReadLimited(mode, bytes, 0, 0);
+  const Extent extent = unlimited.extent;
+  const bool graph = extent.objects != 0 && InspectStream(bytes).graph;
+  // False when the read ended with 603.
+  auto check = [&](std::int32_t max_objects, std::int32_t max_depth) {
+    const Outcome limited = ReadLimited(mode, bytes, max_objects, max_depth);
+    if (LiveInstances() != 0) Fail("instances are left alive after a read without a handler");
+    if (limited.error == 603) return false;
+    if (limited.error != unlimited.error || limited.written != unlimited.written)
+      Fail("a limit changes the result without ending the read");
+    // The references of a graph stream can leave an object on a deeper level
+    // than the one it was read at, so its depth proves nothing.
+    if ((max_objects != 0 && extent.objects > max_objects) ||
+        (max_depth != 0 && !graph && extent.levels > max_depth))
+      Fail("a result is larger than the limit of its read");
+    return true;
+  };
+  // An object takes at least one byte of its Stream: this limit is never met.
+  const std::int32_t roomy = static_cast<std::int32_t>(bytes.size()) + 1;
+  if (!check(roomy, roomy)) Fail("a limit no Stream of this size can pass ended the read");
+  for (const std::int32_t limit : {1, 2}) {
+    check(limit, 0);
+    check(0, limit);
+  }
+  if (extent.objects > 3) check(extent.objects - 1, 0);
+  if (extent.levels > 3) check(0, extent.levels - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  ReadOnce(data[0], std::span<const std::uint8_t>(data + 1, size - 1));
+  const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+  ReadOnce(data[0], bytes);
   if (LiveInstances() != 0) Fail("instances are left alive after the call");
+  CheckLimits(data[0], bytes);
   return 0;
 }
